A save dialog answers with the name exactly as the user typed it. If the page offers a Markdown filter and the user types "notes", the page gets a path ending in "notes", and the saved file has no extension. The page cannot put this right itself, because it is not told which filter was active.

Let a page pass `addExtension: true` to `save`, so that a new name without an extension gets the first extension of the active filter. An existing file must not be replaced this way unless the user confirms that name. Calls without the option keep their present answers.

When the user accepts the dialog, `on_response` copies the names GTK returns into `paths`, passes each to `fs::allow_chosen` and builds the answer from them. Nothing in between looks at the name. The GTK file chooser uses its filters to decide which files it lists, and it does not complete what the user types. With a filter for `md`, typing "notes" in `/tmp` therefore gives `/tmp/notes`, and the page receives exactly that.

The page is badly placed to repair this. The answer is just a path, so with two filters it cannot tell which one was active. If it appended an extension anyway, the new path would not be the one handed to `fs::allow_chosen`, so a write to it would probably be refused unless the command's own scope happens to cover it. The completion has to happen before that call, which means inside `on_response`.

I make it an option, `addExtension`, instead of the new default. Some applications probably want extensionless names or already handle the missing extension themselves, and their answers should not shift under them. The option is read with `opt_bool`, so a missing key counts as false, and it counts only when `pending->save` is true. Without it `endings` stays empty, the new block in `on_response` is skipped, and the answer is what it is today.

`on_response` needs to know which extension belongs to which filter. The `Filter` records hold glob patterns, where `md` has become `*.[mM][dD]`, and reading an extension back out of that would be clumsy. The `Filter` struct is also declared in the header, which I want to leave alone. The original texts are still in `options`, and `filters_of` checks their shape and keeps their order. The same index therefore gives the same filter in both lists, and I can store a pair of `GtkFileFilter*` and ending in `Pending`.

The pointer in each pair serves as an identity to compare with the result of `gtk_file_chooser_get_filter`. The chooser owns the filters and lives until `on_response` releases it, so the pointers stay valid for as long as they are needed. If GTK reports no filter, I fall back to the first one, because that is the filter a chooser starts with.

The first extension is the natural default, since a page lists the usual one first. A filter whose extensions include `*` accepts any name, so "notes" already fits it and gets no ending. A filter with an empty list of extensions has nothing to offer and also leaves the name alone.

The extension text comes from the page, while the path it is attached to is about to be handed to `fs::allow_chosen`. An ending should therefore change the file name and not the folder. I accept ASCII letters, digits and the characters `.`, `_`, `-` and `+`, which covers `tar.gz` and `7z`. Any other character in the first extension means that the filter has no ending. A slash in particular cannot turn `/tmp/notes` into a path in another folder.

Next comes the question of when a name is complete. I use `has_extension()` from `std::filesystem::path`, so `/tmp/notes.txt` stays as it is even while a Markdown filter is active. I could instead append whenever the name fails to match the filter, but that would produce `notes.txt.md` for someone who typed another extension on purpose. The price is that a name such as "meeting 12.05" counts as having an extension and is also kept. Leaving a typed name alone is the milder mistake.

A typed path that already exists is kept too. If `/tmp/LICENSE` is there and the user accepts that name, GTK's overwrite question was about that very file. Switching to `/tmp/LICENSE.md` afterwards would save somewhere the user did not agree to.

The delicate case is the reverse one. The user types "notes", `/tmp/notes` does not exist, but `/tmp/notes.md` does. GTK sees no conflict with "notes" and asks nothing, so returning the completed path would let the page overwrite a file without any question. I could build a message dialog of my own for this, but it would need its own texts in the user's language and a second callback. I prefer to show the same chooser again with `notes.md` in the name field, so that GTK's own question covers the real name. This relies on the overwrite confirmation being switched on for save dialogs. The set-up code probably does that, but I should check it.

Showing the chooser again from its response handler is sound, because GTK has already hidden a native dialog by the time it emits `response`. The handler then returns early and must not resolve, unref or delete anything, because the same `Pending` serves the next response. Nothing is passed to `fs::allow_chosen` on this route either. If the user cancels the second time, the page gets null as usual. If the user accepts, the name arrives as `/tmp/notes.md`, which has an extension and goes straight through, so the dialog does not reopen by itself in a loop.

To show the chooser again I have to split a path into folder and name. The command already does this for `defaultPath`, including the case of `/a.md`, where the folder has to be `/`. I move that splitting into `set_save_path` and call it from both places. The calls for `defaultPath` stay the same: `/tmp/a.md` still sets the folder `/tmp` and the name `a.md`, and a bare name still sets just the name.

Take a Markdown filter with `md` and `markdown`, and `addExtension` set to true. Typing "notes" in `/tmp` answers `/tmp/notes` under the present code and `/tmp/notes.md` under the new code, provided neither file exists. With a second filter `["*"]` active, both answer `/tmp/notes`. If `/tmp/notes.md` exists, the present code still answers `/tmp/notes`, while the new code answers nothing yet and brings the dialog back with `notes.md` filled in. The comment at the top says that `on_response` frees the record, so it should now also mention this second round.

The existing tests call `filters_of` and `start_folder`, and neither function changes. The new helpers are local to this source file, so a test has to drive a real chooser under a display. It should pin down the completed path, the untouched answer without the option, the `*` filter, a first extension containing a slash, and the reopened dialog. For that last case it should check that the resolver has not answered before the second response, and that cancelling then gives null.

@@ -2,14 +2,19 @@
  * Shows the native GTK file chooser for the page commands "open" and "save" and answers with what
  * the user picked. The command reads the options, sets up the chooser and returns at once; the
  * answer follows when GTK calls on_response. A Pending record carries the call from one to the
- * other, and on_response frees it together with the chooser. Chosen paths are passed to the fs
- * plugin before the page learns of them.
+ * other, and on_response frees it together with the chooser once the page has its answer. Chosen
+ * paths are passed to the fs plugin before the page learns of them.
+ *
+ * With "addExtension" a save dialog completes a name typed without an extension. When a file of the
+ * completed name exists, the dialog is shown a second time and the answer waits for that round.
  */
 #include "framework/plugins/dialog.hpp"
 
 #include <gtk/gtk.h>
 
 #include <cctype>
+#include <filesystem>
+#include <utility>
 
 #include "framework/plugins/fs.hpp"
 #include "fw/paths.hpp"
@@ -25,6 +30,9 @@
   bool multiple = false;
   bool directory = false;
   bool recursive = false;
+  // Each filter of the chooser with the ending it gives a name, such as ".md", or the empty text
+  // for none. Filled just for a save dialog with "addExtension". The chooser owns the filters.
+  std::vector<std::pair<GtkFileFilter*, std::string>> endings;
 };
 
 // A missing key and a value of another type both give the empty text, so such an option is ignored
@@ -54,6 +62,55 @@
   return p;
 }
 
+// The ending a filter gives to a name without one: its first extension. The list has passed
+// filters_of, so it holds texts.
+std::string default_ending(const Json& extensions) {
+  std::string first;
+  for (const auto& e : extensions) {
+    const std::string ext = e.get<std::string>();
+    // Any name fits such a filter, so there is nothing to complete.
+    if (ext == "*") return "";
+    if (first.empty()) first = ext;
+  }
+  // The text comes from the page and must change the file name alone: a slash in it would lead to
+  // another folder than the one the user chose.
+  for (char c : first) {
+    const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-' || c == '+';
+    if (!plain) return "";
+  }
+  return first.empty() ? "" : "." + first;
+}
+
+// The ending of the filter that is active in the dialog. Needs at least one entry in endings.
+std::string current_ending(const Pending& pending) {
+  GtkFileFilter* current = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(pending.chooser));
+  for (const auto& [filter, ending] : pending.endings) {
+    if (filter == current) return ending;
+  }
+  // No filter reported: the dialog starts with the first one.
+  return pending.endings.front().second;
+}
+
+// "/tmp/notes" becomes "/tmp/notes.md". A name with an extension of its own stays, and so does an
+// existing file, as the user has agreed to replace that very file.
+std::string with_ending(const std::string& path, const std::string& ending) {
+  if (std::filesystem::path(path).has_extension() || g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  return path + ending;
+}
+
+// Fills in a save dialog: the folder, when the path has one, and the file name.
+void set_save_path(GtkFileChooser* chooser, const std::string& path) {
+  // "/tmp/a.md" has its last slash at 4 and splits into "/tmp" and "a.md". For "/a.md" it is at 0,
+  // where the part before it would be empty, so "/" is used.
+  size_t slash = path.rfind('/');
+  if (slash != std::string::npos) {
+    gtk_file_chooser_set_current_folder(chooser, slash == 0 ? "/" : path.substr(0, slash).c_str());
+    gtk_file_chooser_set_current_name(chooser, path.substr(slash + 1).c_str());
+  } else {
+    gtk_file_chooser_set_current_name(chooser, path.c_str());
+  }
+}
+
 void on_response(GtkNativeDialog* native, gint response, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
   // Stays null when the user cancels, so the page gets an answer in that case too.
@@ -68,6 +125,17 @@
       g_free(f->data);
     }
     g_slist_free(files);
+    if (!pending->endings.empty() && !paths.empty()) {
+      const std::string completed = with_ending(paths.front(), current_ending(*pending));
+      // GTK asked about replacing the name as typed, not the completed one. Shown again with the
+      // full name, the dialog asks about the right file. pending stays alive for that response.
+      if (completed != paths.front() && g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) {
+        set_save_path(GTK_FILE_CHOOSER(native), completed);
+        gtk_native_dialog_show(native);
+        return;
+      }
+      paths.front() = completed;
+    }
     // Done before the answer goes out, so the page can use the paths as soon as it has them.
     for (const auto& p : paths) fs::allow_chosen(p, pending->directory, pending->recursive);
     // Whether the page gets a list depends on the option, not on the number of files: with
@@ -147,11 +215,16 @@
     // value allows it.
     gtk_file_chooser_set_create_folders(chooser, !options.contains("canCreateDirectories") ||
                                                      opt_bool(options, "canCreateDirectories"));
-    for (const auto& f : filters) {
+    // Off unless the page asks for it, as an application may want names without an extension.
+    const bool add_extension = pending->save && opt_bool(options, "addExtension");
+    for (size_t i = 0; i < filters.size(); ++i) {
+      const Filter& f = filters[i];
       GtkFileFilter* filter = gtk_file_filter_new();
       if (!f.name.empty()) gtk_file_filter_set_name(filter, f.name.c_str());
       for (const auto& pat : f.patterns) gtk_file_filter_add_pattern(filter, pat.c_str());
       gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+      // filters_of keeps the order of the page's list, so the index fits both.
+      if (add_extension) pending->endings.emplace_back(filter, default_ending(options["filters"][i]["extensions"]));
     }
     // defaultPath: a folder to start in, or (saving) a file name with or without its folder.
     std::string def = opt_string(options, "defaultPath");
@@ -170,15 +243,7 @@
       if (g_file_test(def.c_str(), G_FILE_TEST_IS_DIR)) {
         gtk_file_chooser_set_current_folder(chooser, def.c_str());
       } else if (pending->save) {
-        // "/tmp/a.md" has its last slash at 4 and splits into "/tmp" and "a.md". For "/a.md" it is
-        // at 0, where the part before it would be empty, so "/" is used.
-        size_t slash = def.rfind('/');
-        if (slash != std::string::npos) {
-          gtk_file_chooser_set_current_folder(chooser, slash == 0 ? "/" : def.substr(0, slash).c_str());
-          gtk_file_chooser_set_current_name(chooser, def.substr(slash + 1).c_str());
-        } else {
-          gtk_file_chooser_set_current_name(chooser, def.c_str());
-        }
+        set_save_path(chooser, def);
       } else if (g_file_test(def.c_str(), G_FILE_TEST_EXISTS)) {
         gtk_file_chooser_set_filename(chooser, def.c_str());
       }
